When a frame of an .fxd file is read as the wrong pixel type, the error gives only two numeric type codes, so the reader must look them up in the file layout. The message should also name both pixel types, keeping its present wording intact.

_ReadPixels compares expectedType with pixelType and, when they differ, calls _Fail with the two integers and nothing else. The codes are a detail of the .fxd format: 0 is float, 1 is unsigned short and 2 is unsigned char. A caller of ReadFrame or ReadImage never writes a code, because the template argument picks it. The person who gets this error has therefore asked for a C++ type and is answered with a number that appears nowhere in the calling code.

I want a small function in the anonymous namespace that turns a code into the type's name. Its case labels should use FxdPixelType<T>::code instead of the literals 0, 1 and 2, so the names stay tied to the constants that ReadFrame passes. The function can stay local, since only the text of this error needs it and the header does not have to change. I could replace the numbers with names, but the codes are still useful next to the header field and next to GetPixelType, which returns the code. I therefore keep the existing sentence whole and append the names in parentheses, so that code looking for the old wording inside the message still finds it.

Take a file of unsigned short pixels that is read with ReadFrame<float>. Today the text after the file name is "holds pixel type code 1, not 0". With the names it becomes "holds pixel type code 1, not 0 (unsigned short pixels, not float)". For an unsigned char file read as unsigned short, "holds pixel type code 2, not 1" gains "(unsigned char pixels, not unsigned short)".

The function also needs an answer for any other code, and I return "unknown" there. That branch is probably never reached from _ReadPixels, because the constructor is meant to refuse files with an unknown pixel type and the expected code comes from FxdPixelType. The condition and the exception type do not change. A test should pin the full message for one mismatch, including the order of the two names, since swapping them would mislead. Any existing test that compares this message for exact equality would have to be checked.

@@ -34,6 +34,21 @@
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(source[i])) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// The C++ type behind a pixel type code, for error texts: callers choose a type, not a code, so a
+// message with the bare number would send them to the layout in tools/ImageFxdFile.h.
+const char* PixelTypeName(int pixelType) {
+    switch (pixelType) {
+        case orvane::detail::FxdPixelType<float>::code:
+            return "float";
+        case orvane::detail::FxdPixelType<unsigned short>::code:
+            return "unsigned short";
+        case orvane::detail::FxdPixelType<unsigned char>::code:
+            return "unsigned char";
+        default:
+            return "unknown";
+    }
 }
 
 // Reads the property block written by ImageFxdFileOut (layout in tools/ImageFxdFile.h).
@@ -280,7 +295,8 @@
 void ImageFxdFileIn::_ReadPixels(char* target, int expectedType, int frame) {
     if (expectedType != pixelType) {
         _Fail("holds pixel type code " + std::to_string(pixelType) + ", not " +
-              std::to_string(expectedType));
+              std::to_string(expectedType) + " (" + PixelTypeName(pixelType) + " pixels, not " +
+              PixelTypeName(expectedType) + ")");
     }
     if (frame < 0 || frame >= frameCount) {
         _Fail("has " + std::to_string(frameCount) + " frames, no frame " + std::to_string(frame));
